The checks for moving towards a target and for the shape queries mostly sit at the origin. The 3D and 2D moves that cover a distance start at zero and run along one axis, the box is centred on zero with equal sides, and the plane passes through zero. Code that ignored the start point, the box centre or the plane's position could still pass. Please also cover moves that start elsewhere and run diagonally, an off-centre box with unequal sides, and a plane that misses the origin, with values that can be worked out by hand.

The weakness is in the inputs, not in the expected values. When a start point, a centre or a point on a plane is zero, an implementation that forgets to add or subtract it gives the same answer as a correct one. The present checks use zero in exactly those places, so they pin down directions and lengths but say little about positions.

The 3D `MoveTowards` cases show this well. From {0, 0, 0} to {10, 0, 0} with a step of 3, the expected result is {3, 0, 0}, and a version that returned only the scaled direction would also produce that. The {5, 5, 5} case does not help, because both points are equal and the target itself is the answer. Motion along x also hides a version that limits each component separately. I use a start of (1, 2, 3) and a target of (4, 6, 3), which are 5 apart, so a step of 2.5 must land on (2.5, 4, 3). Dropping the start would give (1.5, 2, 0), and limiting each component to 2.5 would give (3.5, 4.5, 3), so both mistakes become visible.

The same two points serve for the limits of the step. A step of 0 stays at the start, a step of 5 arrives, and a step of 6 must not go past the target. The reverse move with 2.5 ends on the same midpoint, which checks negative components of the direction as well. The 2D move has one check today, from {0, 0} to {0, 10}, so I give it the matching diagonal move and an overshoot. I keep its comparison through `==`, as the existing line does, since the expected values 2.5 and 4 are exact in binary.

For the box, the present one has its centre at {0, 0, 0} and the size {2, 2, 2}. A containment test that looked only at the half sizes would accept {1, 1, 1} and reject {1.01f, 0, 0} just as the real one must. Equal sides also hide a mix-up between axes. A second box with centre (10, 20, 30) and size (2, 4, 6) reaches from 9 to 11, 18 to 22 and 27 to 33. Its two extreme corners are inside by the rule that the surface counts, while the origin is outside. A point at y = 17.9 is just outside as well, although its x and z are central.

The ray checks need the same treatment, because `IntersectRay` may well work out the box limits separately from `Contains`. A ray from (0, 20, 30) along x enters at distance 9. One from (10, 30, 30) straight down enters at y = 22, so its distance is 8, which covers a negative direction and a second axis. A ray along x from the origin passes below the box and has to miss. Encapsulating (10, 25, 30) then moves only the upper y limit, so the maximum becomes (11, 25, 33).

The plane is the clearest gap. `ground` is built from `Vector3::zero()`, and the point {4, -2, 1} is at distance -2 whether or not the plane's own position enters the calculation. With a plane through (7, 2, -3) and the same upward normal, the point {4, 5, 1} must be at 3. Ignoring the position would give 5, and applying it with the wrong sign would give 7. The origin must be at -2, and a ray falling from height 10 must hit after 8. A ray that starts at height 1 and points down is already below this plane, so it is a miss, whereas a plane through the origin would be hit.

I considered moving the existing box and plane away from the origin, which would take fewer lines. However, the present cases are easy to read and still check the basic rules, so I leave them as they are and put the new shapes beside them. I also avoid cases whose outcome the present checks do not settle, such as a ray that starts inside a box or a negative step.

All the new coordinates are small and mostly whole numbers, so rounding stays far below the tolerances in use. The only decimal input without an exact binary form is 17.9, and it is a full tenth away from the edge at 18. No helper or include is needed, because these cases call the same functions in the same way as their neighbours.

@@ -91,6 +91,15 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     ExpectNear(Vector3::MoveTowards({5, 5, 5}, {5, 5, 5}, 1), {5, 5, 5});
+    // Away from the origin and off the axes. The way from start to target is (3, 4, 0), which is 5
+    // long, so 2.5 covers half of it in either direction. 5 just arrives and 6 must not go past.
+    const Vector3 start(1, 2, 3);
+    const Vector3 target(4, 6, 3);
+    ExpectNear(Vector3::MoveTowards(start, target, 0), start);
+    ExpectNear(Vector3::MoveTowards(start, target, 2.5f), {2.5f, 4, 3});
+    ExpectNear(Vector3::MoveTowards(target, start, 2.5f), {2.5f, 4, 3});
+    ExpectNear(Vector3::MoveTowards(start, target, 5), target);
+    ExpectNear(Vector3::MoveTowards(start, target, 6), target);
 }
 
 // Direction and length have separate limits. The target is 90 degrees away and twice as long: the
@@ -127,6 +136,10 @@
     EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2(0, 5e-6f).normalized().y, 0.0f);
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 10}, 4) == Vector2(0, 4));
+    // The start must count too: these points are 5 apart, so 2.5 ends halfway between them and 6
+    // ends on the target.
+    EXPECT_TRUE(Vector2::MoveTowards({1, 2}, {4, 6}, 2.5f) == Vector2(2.5f, 4));
+    EXPECT_TRUE(Vector2::MoveTowards({1, 2}, {4, 6}, 6) == Vector2(4, 6));
 }
 
 TEST(Shapes, RayBoundsAndPlaneQueries) {
@@ -135,6 +148,13 @@
     Bounds box({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(box.Contains({1, 1, 1}));
     EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+    // Off centre and with unequal sides, so that neither the centre nor the order of the axes can
+    // be ignored: 9 to 11 in x, 18 to 22 in y and 27 to 33 in z.
+    Bounds offset({10, 20, 30}, {2, 4, 6});
+    EXPECT_TRUE(offset.Contains({9, 18, 27}));
+    EXPECT_TRUE(offset.Contains({11, 22, 33}));
+    EXPECT_FALSE(offset.Contains({10, 17.9f, 30}));
+    EXPECT_FALSE(offset.Contains({0, 0, 0}));
     float d = 0;
     EXPECT_TRUE(IntersectRay(box, Ray({-5, 0, 0}, {1, 0, 0}), d));
     // The ray enters at x = -1, which is 4 from its origin at -5.
@@ -142,6 +162,16 @@
     EXPECT_FALSE(IntersectRay(box, Ray({-5, 3, 0}, {1, 0, 0}), d));
     box.Encapsulate(Vector3(3, 0, 0));
     ExpectNear(box.max(), {3, 1, 1});
+
+    // The off-centre box is entered at x = 9 from the side and at y = 22 from above. A ray along x
+    // from the origin passes below it.
+    EXPECT_TRUE(IntersectRay(offset, Ray({0, 20, 30}, {1, 0, 0}), d));
+    EXPECT_NEAR(d, 9.0f, 1e-5f);
+    EXPECT_TRUE(IntersectRay(offset, Ray({10, 30, 30}, {0, -1, 0}), d));
+    EXPECT_NEAR(d, 8.0f, 1e-5f);
+    EXPECT_FALSE(IntersectRay(offset, Ray({0, 0, 0}, {1, 0, 0}), d));
+    offset.Encapsulate(Vector3(10, 25, 30));
+    ExpectNear(offset.max(), {11, 25, 33});
 
     Plane ground(Vector3::up(), Vector3::zero());
     float enter = 0;
@@ -153,6 +183,15 @@
     // The distance is signed: points on the side opposite the normal are negative.
     EXPECT_NEAR(ground.GetDistanceToPoint({4, -2, 1}), -2.0f, 1e-5f);
 
+    // A plane at height 2, given by some point on it. Distances count from y = 2, and a ray that
+    // starts at y = 1 and points down is already past it.
+    Plane raised(Vector3::up(), Vector3(7, 2, -3));
+    EXPECT_NEAR(raised.GetDistanceToPoint({4, 5, 1}), 3.0f, 1e-5f);
+    EXPECT_NEAR(raised.GetDistanceToPoint({0, 0, 0}), -2.0f, 1e-5f);
+    EXPECT_TRUE(raised.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(enter, 8.0f, 1e-5f);
+    EXPECT_FALSE(raised.Raycast(Ray({0, 1, 0}, {0, -1, 0}), enter));
+
     // Position first, then size, so it spans 10 to 40 in x and 20 to 60 in y. The lower edges
     // belong to it and the upper ones do not, so x = 40 is outside and rectangles that merely
     // touch do not overlap.
